The parser's top-level code is hard to follow where it handles what cutting and walking a text produce. Segment lists are picked out of a pair by position, a list and its statistics are overwritten together through `std::tie`, and the candidate counts and the tree are declared empty and then filled in by a call. A reader has to work out which value is current at each step, and a slip there would quietly change which terminator wins. Make these results readable by name, as values that functions return. Parsing results, public signatures and the order of the decisions must stay as they are.

The difficulty sits mostly in `splitWithBestDelimiters`. It gets a segment list and its statistics from `split` through a structured binding, tests the statistics, and may then overwrite both names with `std::tie(segments, stats) = split(...)`. After that point `segments` and `stats` may describe a different cut from the one they were introduced with, and only the `tie` line says that they changed together.

The same pair is read by position elsewhere. `splitSegments` returns `split(text, delimiters).first`, and the winning fallback is also taken with `.first`. Nothing at those places says what `first` is or what is being dropped, so the reader has to look up the return type of `split`.

The other awkward form is the variable that is declared empty and filled by the next call. `CandidateStats candidate` goes into `scanSegments` as the sink, and `X12Tree tree` goes into `walkTree` through its table. In `parse` that call fills the tree and also returns the transaction set codes, so one result arrives through an argument and the other through the return value. In `buildTree` the returned codes are discarded without a word.

I want each of these operations to return its result under a name. A small struct `Cut` holds `segments` and `stats`, and `cutText` wraps `split` to produce it. `WalkedTree` holds `tree` and `transactionSets`, and `walkSegments` wraps `walkTree`. `weighTerminator` wraps the counting scan and returns the `CandidateStats`. All of them belong in the anonymous namespace, because no other file has a use for them.

Changing `split` and `walkTree` themselves to return named structs would be the more direct route, but they are declared in other headers and probably have callers or tests of their own. Thin wrappers give this file the readable form without touching those declarations. The cost is one extra move of a segment list or a class vector per call, which is small beside cutting or walking a text.

With `Cut` in place, the second cut becomes a plain assignment, `cut = cutText(text, detected, false, linesEnd)`. The list and its statistics cannot drift apart, because they are members of one object. I considered a helper that returns the right cut in one go, but it would hide a detail that matters: the second cut is not tested with `looksSplit()`. It goes straight on to the fallback loop even if it would pass that test. Folding both cuts into one helper and testing the outcome once would return early there and change results, so the test stays between the two cuts.

The baseline needs the same care. It is read after the possible second cut, so it counts the segments of the cut that would be returned if no fallback wins. Suppose the cut that follows later headers gives 40 segments but fails `looksSplit()`, and the cut without them gives 12. The baseline is then 12, and a fallback terminator that gives 20 good segments wins. With 40 as the baseline it would lose. The present code gets 12 through `std::tie`, and the new code gets it from `cut.stats.count` after the assignment.

A simpler input shows the ordinary fallback. Take the text "GS*1\nST*2\n" and assume that the detected element separator is "*" and the detected terminator is "~". The present code gets one segment of 9 characters, "GS*1\nST*2", and because `looksSplit()` wants at least two segments, it goes on to the loop with a baseline of 1. The terminator "~" is skipped as already tried, and "\n" gives two segments of 4 characters each, so "\n" is chosen and the text is split again with it. The new code takes the same steps: `cut.stats.count` is 1, `weighTerminator` returns a count of 2, and `winner.segments` holds the two segments.

Memory use deserves a thought, since texts can be large. Today the first list is released when the second is assigned over it, which happens after the second cut is complete. Assigning one `Cut` to another moves the list in the same way, so both lists exist together only for as long as they do now. Keeping the two cuts in separate variables would hold the first list through the whole fallback search, which is another reason to prefer the assignment.

The walk treats its two callers differently, and that has to survive. `buildTree` takes a const list, so the class vector must be copied and the caller's list left intact. `parse` owns its list and moves the vector out of the table. Because `walkSegments` takes the vector by value, each caller keeps that choice: `buildTree` passes an lvalue, `parse` passes `std::move(...)`, and the function moves its parameter on into `walkTree`.

The lists and the tree are returned by move, and neither form needs an extra copy. In `cutText(text, delimiters).segments` the member of a temporary is itself an expiring value, so the list is move-constructed, and the same holds for `.tree` in `buildTree`. In `parse` a structured binding over `WalkedTree` keeps the names `tree` and `transactionSets`, so the call to `finishDocument` reads as before.

Little else has to follow. `<tuple>` is included for `std::tie` and can go, while `<utility>` is worth including directly because the new functions rely on `std::move`. The public signatures stay as they are, including the pair returned by `splitWithBestDelimiters`, which the fuzz test unpacks as delimiters and segments and the benchmark also calls. The comments about later headers and about counting candidates remain true where they stand.

This is meant to preserve behaviour, so the existing parser tests are the main guard. The case most worth pinning is a text whose first cut follows a later header with other delimiters and still contains a segment of 4000 characters or more, with a fallback that falls between the two counts. A test there would fail if the baseline came from the wrong cut. A second useful check is that calling `buildTree` twice on one list gives the same tree both times, which would catch the class vector being moved out of a list that the caller still holds.

@@ -12,11 +12,25 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 using kelvane::detail::DocumentBuilder;
+
+/// A text cut into segments, and how that cut looks.
+struct Cut
+{
+    X12SegmentList segments;
+    kelvane::detail::SplitStats stats;
+};
+
+/// The tree of a list of segments, and the transaction set codes found on the way.
+struct WalkedTree
+{
+    X12Tree tree;
+    std::vector<std::string> transactionSets;
+};
 
 bool isBlank(std::string_view text)
 {
@@ -44,6 +58,34 @@
     return 0;
 }
 
+/// Cuts the text with the delimiters; `followsHeaders` and `linesEnd` mean what they do to split().
+Cut cutText(std::string_view text, const X12Delimiters &delimiters, bool followsHeaders = false,
+            std::size_t linesEnd = 0)
+{
+    auto [segments, stats] = kelvane::detail::split(text, delimiters, followsHeaders, linesEnd);
+    return {std::move(segments), stats};
+}
+
+/// Counts the segments a fallback terminator gives, without keeping them.
+kelvane::detail::CandidateStats weighTerminator(std::string_view text,
+                                                std::string_view elementSeparator,
+                                                std::string_view terminator)
+{
+    kelvane::detail::CandidateStats candidate;
+    kelvane::detail::scanSegments(text, elementSeparator, terminator, candidate);
+    return candidate;
+}
+
+/// Walks the segments; `classes` are theirs, found while they were cut.
+WalkedTree walkSegments(const X12SegmentList &segments,
+                        kelvane::detail::LargeVector<X12Node::Kind> classes)
+{
+    WalkedTree walked;
+    walked.transactionSets = kelvane::detail::walkTree(
+        segments, DocumentBuilder::table(walked.tree), std::move(classes));
+    return walked;
+}
+
 } // namespace
 
 namespace X12Parser {
@@ -55,47 +97,43 @@
 
 X12SegmentList splitSegments(std::string_view text, const X12Delimiters &delimiters)
 {
-    return kelvane::detail::split(text, delimiters).first;
+    return cutText(text, delimiters).segments;
 }
 
 std::pair<X12Delimiters, X12SegmentList> splitWithBestDelimiters(std::string_view text)
 {
-    using kelvane::detail::split;
     kelvane::detail::Detection detection = kelvane::detail::detect(text);
     X12Delimiters &detected = detection.delimiters;
     const std::size_t linesEnd = linesBeforeHeader(text, detection);
     // Each later interchange is cut with its own header's delimiters, as long as the first
     // header's cut the file; when it did not, the file's headers are not to be trusted, and
     // neither the cut nor the fallback follows them.
-    auto [segments, stats] = split(text, detected, detection.header.has_value(), linesEnd);
-    if (stats.looksSplit())
-        return {std::move(detected), std::move(segments)};
-    if (!DocumentBuilder::table(segments).laterDelimiters.empty())
-        std::tie(segments, stats) = split(text, detected, false, linesEnd);
+    Cut cut = cutText(text, detected, detection.header.has_value(), linesEnd);
+    if (cut.stats.looksSplit())
+        return {std::move(detected), std::move(cut.segments)};
+    if (!DocumentBuilder::table(cut.segments).laterDelimiters.empty())
+        cut = cutText(text, detected, false, linesEnd);
 
     // Candidates are only counted; the winner, if any, is split once more to keep it.
-    const std::size_t baseline = stats.count;
+    const std::size_t baseline = cut.stats.count;
     for (std::string_view terminator : kelvane::detail::fallbackTerminators) {
         if (terminator == detected.segment)
             continue; // gives the same split again, which cannot win
-        kelvane::detail::CandidateStats candidate;
-        kelvane::detail::scanSegments(text, detected.element, terminator, candidate);
+        const kelvane::detail::CandidateStats candidate =
+            weighTerminator(text, detected.element, terminator);
         if (candidate.count > baseline && candidate.looksSplit()) {
             X12Delimiters chosen = detected;
             chosen.segment = terminator;
-            X12SegmentList winner = split(text, chosen).first;
-            return {std::move(chosen), std::move(winner)};
+            Cut winner = cutText(text, chosen);
+            return {std::move(chosen), std::move(winner.segments)};
         }
     }
-    return {std::move(detected), std::move(segments)};
+    return {std::move(detected), std::move(cut.segments)};
 }
 
 X12Tree buildTree(const X12SegmentList &segments)
 {
-    X12Tree tree;
-    kelvane::detail::walkTree(segments, DocumentBuilder::table(tree),
-                              DocumentBuilder::table(segments).classes);
-    return tree;
+    return walkSegments(segments, DocumentBuilder::table(segments).classes).tree;
 }
 
 std::expected<std::shared_ptr<const X12Document>, X12ParseError> parse(std::string text,
@@ -117,10 +155,8 @@
     if (segments.empty())
         return std::unexpected(X12ParseError::noSegments);
 
-    X12Tree tree;
-    std::vector<std::string> transactionSets =
-        kelvane::detail::walkTree(segments, DocumentBuilder::table(tree),
-                                  std::move(DocumentBuilder::table(segments).classes));
+    auto [tree, transactionSets] =
+        walkSegments(segments, std::move(DocumentBuilder::table(segments).classes));
 
     DocumentBuilder::finishDocument(*document, std::move(fileName), std::move(delimiters),
                                     std::move(segments), std::move(tree),
